When the window cannot be opened, the program prints one line saying the display cannot be reached, and the toolkit's own messages are lost, even for a user who set QT_DEBUG_PLUGINS to see them. With that variable set to a non-zero number, the messages held until then should appear before our line, so the real cause can be found.

While the toolkit connects to the display, hold_message keeps each message as a HeldMessage in held_messages. When a QtFatalMsg arrives, it prints one line naming DISPLAY and calls std::_Exit(1), so everything collected up to then disappears with the process. That suits a plain unreachable display. However, the same fatal message probably also comes when a platform plugin is missing or cannot load one of its libraries. In that case our line blames the display and the text that explains the failure is gone. QT_DEBUG_PLUGINS is Qt's documented switch for this kind of diagnosis, yet here its output is collected and then dropped.

I want the short line to remain the default, so the extra output depends on that variable. Reusing it is better than inventing a command-line option: Qt already reads it, and parsing an option would involve other files. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the output as it is.

The failure happens inside the message handler, so sending the messages back through Qt's logging would re-enter that machinery just before the exit. Writing to stderr directly is simpler. qFormatLogMessage gives each message the toolkit's usual form, including its category and any QT_MESSAGE_PATTERN the user has set. The fatal text itself stays out, because it carries the reinstall advice that our line is there to replace. The comment above HeldMessage has to mention the new case.

Take DISPLAY set to :5 and one held warning in category qt.qpa.xcb with the text "could not connect to display :5". Today stderr gets only "pigmentor: cannot open a window: the display :5 cannot be reached", whatever QT_DEBUG_PLUGINS holds. With the variable at 1 and the default pattern, "qt.qpa.xcb: could not connect to display :5" comes first and our line follows. A test should pin down that order, the exit status of 1, and the single line when the variable is unset or 0.

@@ -19,7 +19,8 @@
 namespace {
 
 // While the toolkit connects to the display, its messages are held back: when it cannot
-// connect, one line of ours replaces its abort and its advice to reinstall.
+// connect, one line of ours replaces its abort and its advice to reinstall. A user who set
+// QT_DEBUG_PLUGINS to look for the cause gets the held messages before that line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -28,10 +29,23 @@
 std::vector<HeldMessage> held_messages;
 QtMessageHandler previous_handler = nullptr;
 
+// Writes the held messages in the toolkit's own format, straight to standard error: the
+// handler that calls this is about to end the process.
+void print_held_messages()
+{
+    for (const HeldMessage& m : held_messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+    }
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
+        // Read as the toolkit reads it: 0 is the same as not set.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            print_held_messages();
         std::fprintf(stderr, "pigmentor: cannot open a window: the display %s cannot be reached\n",
             display.isEmpty() ? "server" : display.constData());
         std::_Exit(1);
